The widget tests for the message boxes and badges check less than the widgets promise. The advice tile is not tested. Stripe stops are examined only at the start and end of one width, and the warning block is measured at only one percentage. The alert check misses the changed sharing key, and no check reads the painted background of a rounded box. Please extend the tests to cover these points, as well as entities typed in a text, repeated markup and badges built without a size. A regression there currently goes unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file lists the rounded box, the warning frame, the security alerts, the vault-kind badges and the folder icons. AdviceTile is declared in the same header as the boxes and is missing from that list. I start from that gap, then look for other documented behaviour that the present assertions touch only at one point.

The pixel search in the frame test shows what I need for painted checks. It walks from left to left + 19 at y = 2, and for each x it calls guitest::pixel until a colour within 10 of #DD6B20 appears. That helper grabs the whole widget on every call, so a search without a hit costs 20 grabs. Several new checks have to search an area, so I want one file-local function, showsColour, that grabs once and then samples every point of a QRect.

showsColour must not weaken the check it takes over. It scales coordinates by the device pixel ratio with qRound, as guitest::pixel does, and compares with guitest::near using the tolerance it is given. For the frame test the area is QRect(left, 2, 20, 1) with tolerance 10, which covers the same 20 points under the same rule. I don't make it require full opacity, because the present loop doesn't ask for that and I would be changing the condition in passing.

For the markup, the promise is that the whole text is escaped before the four tags are turned into formatting. A tag such as <b> only shows half of that. A typed entity is the more delicate input: "R&amp;D" must come back as those seven characters. If the ampersand were left alone, the document would show "R&D", and a check on tags alone would not notice. I therefore pass an entity, bare angle brackets and a span with a quoted attribute, and expect one fragment equal to the input each time.

Repeated markup is the other case worth pinning. In "<blue>one</blue> then <bold>two</bold> then <blue>three</blue>" the blue tag occurs twice, with unmarked text and a bold word in between. If the first opening tag were paired with the last closing one, the words in between would turn blue. The expected result is five runs: "one", " then ", "two", " then " and "three". I assert that the two outer words have the primary colour, that the middle one has weight 600, and that both " then " runs have neither.

The variants of RoundedColoredBox also have documented backgrounds, #F1F5FF for blue and #FFF5F5 for red, with any later value drawn red. Comparing style sheets says what is requested, not what is painted. I show a box with a short text in a window 400 pixels wide and look at eight points on its middle row, starting 12 pixels before its right edge. The text "Info" cannot reach that far. The default tolerance of 2 is tight enough, since #FFF5F5 differs from white by 10 in green and blue.

I considered checking the box's border pixels too. The border is one pixel wide on a rounded shape, so its exact colour may depend on antialiasing, and a failure there would say little about the widget. The background gives a steadier signal, so I leave the border out.

The stripe stops deserve a general check as well as one on a single width. For n stripes, stripe i runs orange from i/n to (i + 0.5)/n and is clear afterwards. With a width of 10 there is one stripe and four stops: orange at 0 and 0.5, then clear from about 0.5 to 1. With a width of 810 there are 81 stripes and 324 stops. I loop over every stripe for 1, 40 and 81 stripes, which would reveal an error that builds up along the gradient.

Positions in that loop are floating-point values, so I use EXPECT_DOUBLE_EQ for the orange stops and a tolerance of 1e-12 for the start of the clear half. For the end of the clear half I check that its alpha is 0 and that positions never decrease. The exact distance between that stop and the next orange one is an implementation choice, and a test need not fix it. I also avoid widths that round to zero stripes, because the documentation doesn't say what should happen there.

The block width depends on two inputs, the percentage and the window's width, so one combination cannot tell them apart from a constant. At 80 percent of a 700-pixel window the block must be 560 wide and start at x = 70. At 60 percent of 500 pixels it must be 300 wide and start at x = 100. Besides blockWidth() I check what is painted: orange within the first 20 pixels of the block, and none in the strips to its left and right. Those strips keep a pixel away from the block so that a softened edge cannot disturb them.

SecurityAlertText has three types, and each must show its title followed directly by its own sentence. The sentence brings its own separator, which makes a doubled or missing space easy to introduce. In the new test I compare the accessible name with the title plus securityAlertSentence(type), in English and then in French. Taking the sentence from that function avoids copying wording I would have to guess. Since such a comparison would also pass if two types shared a sentence, I require the English sentences to be distinct and the French one to differ from the English one.

For AdviceTile I use the message "Keep <b>two</b> copies & test them". It must stay unchanged in the label, and the label's format must be Qt::PlainText, because an automatic format could treat <b> as markup. The card must show #DD6B20 near its right edge. White must appear at least 8 pixels inside the tile, where the glyph and the text are, so a light window colour at the corners cannot satisfy the check. A second tile with five lines must be taller than the first, which shows that a longer message gets room.

The vault badges take a large argument that defaults to false, and a screen relying on that default should get the short form. I build both without an argument and expect "PRO" in white and "PERSO" in #111111. I also compare the size hints of the default and the large Pro badge: "PRO VAULT" in the large form needs more width than "PRO". This is a small addition, but it fixes a default that callers may depend on.

All of this remains within the tests: no widget changes, and the helper lives in the anonymous namespace, so it cannot clash with another test file. The colours and sizes come from the widgets' documented tables. The painted checks depend on the fonts and the window platform of the test environment, so I choose areas that don't rely on exact glyph positions. It still has to be checked, by running the suite, that the tile and the boxes leave those areas free.

@@ -1,6 +1,6 @@
 // The message boxes and small badges: markup of the rounded box (four tags
 // only, everything else literal), the warning frame's stripes, the security
-// alerts, the vault-kind badges and the folder icons.
+// alerts, the advice tile, the vault-kind badges and the folder icons.
 
 #include "gui/widgets/MessageBoxes.h"
 #include "gui/widgets/SmallControls.h"
@@ -28,6 +28,19 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) fragments.emplace_back(it.fragment().text(), it.fragment().charFormat());
     return fragments;
+}
+
+// Whether some point of the area (in the widget's coordinates) is painted in the colour. The
+// widget is grabbed once for the whole area.
+bool showsColour(QWidget& widget, const QRect& area, const QColor& color, int tolerance = 2) {
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(qRound(x * ratio), qRound(y * ratio));
+            if (image.valid(point) && guitest::near(image.pixelColor(point), color, tolerance)) return true;
+        }
+    return false;
 }
 
 TEST(RoundedColoredBoxTest, BoldInSemiboldFadedAtAlpha204AndOtherTagsLiteral) {
@@ -51,6 +64,17 @@
     EXPECT_NE(fragments[4].second.fontWeight(), 600);
 }
 
+TEST(RoundedColoredBoxTest, EntitiesBracketsAndQuotesShowAsTyped) {
+    // A typed entity must keep its five characters: it is text, not an ampersand.
+    for (const QString& typed : {QStringLiteral("R&amp;D"), QStringLiteral("1 < 2 > 0"),
+                                 QStringLiteral("<span style=\"color:red\">x</span>")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto fragments = boxFragmentsOf(RoundedColoredBox::richTextOf(typed, QColor(0x2E, 0x38, 0x62)));
+        ASSERT_EQ(fragments.size(), 1u);
+        EXPECT_EQ(fragments[0].first, typed);
+    }
+}
+
 TEST(RoundedColoredBoxTest, BlueInThePrimaryColourAndLineBreaks) {
     const QString html = RoundedColoredBox::richTextOf(
         QStringLiteral("The <blue>approved</blue> one<br/><br/>Next <br> <i>x</i>"), QColor(0x2E, 0x38, 0x62));
@@ -70,6 +94,25 @@
     EXPECT_TRUE(plain.endsWith(QStringLiteral("Next <br> <i>x</i>")));
 }
 
+TEST(RoundedColoredBoxTest, ATagUsedTwiceMarksOnlyItsOwnWords) {
+    const QColor primary(0x4D, 0x54, 0xD1);
+    const auto fragments = boxFragmentsOf(RoundedColoredBox::richTextOf(
+        QStringLiteral("<blue>one</blue> then <bold>two</bold> then <blue>three</blue>"), QColor(0x2E, 0x38, 0x62)));
+    ASSERT_EQ(fragments.size(), 5u);
+    EXPECT_EQ(fragments[0].first, QStringLiteral("one"));
+    EXPECT_EQ(fragments[0].second.foreground().color(), primary);
+    EXPECT_EQ(fragments[2].first, QStringLiteral("two"));
+    EXPECT_EQ(fragments[2].second.fontWeight(), 600);
+    EXPECT_EQ(fragments[4].first, QStringLiteral("three"));
+    EXPECT_EQ(fragments[4].second.foreground().color(), primary);
+    // The words between the marks take neither look.
+    for (const std::size_t between : {1u, 3u}) {
+        EXPECT_EQ(fragments[between].first, QStringLiteral(" then "));
+        EXPECT_NE(fragments[between].second.fontWeight(), 600);
+        EXPECT_NE(fragments[between].second.foreground().color(), primary);
+    }
+}
+
 TEST(RoundedColoredBoxTest, VariantsColourTheTextAndAnyLaterOneIsRed) {
     RoundedColoredBox blue(QStringLiteral("Info"), RoundedColoredBoxVariant::blue);
     RoundedColoredBox red(QStringLiteral("Alert"), RoundedColoredBoxVariant::red);
@@ -81,6 +124,25 @@
     // match, as does the box's own below.
     EXPECT_EQ(later.textLabel()->styleSheet(), red.textLabel()->styleSheet());
     EXPECT_EQ(later.styleSheet(), red.styleSheet());
+}
+
+TEST(RoundedColoredBoxTest, TheBackgroundIsPaintedInTheVariantsTint) {
+    struct Case {
+        RoundedColoredBoxVariant variant;
+        QColor background;
+    };
+    for (const Case& c : {Case{RoundedColoredBoxVariant::blue, QColor(0xF1, 0xF5, 0xFF)},
+                          Case{RoundedColoredBoxVariant::red, QColor(0xFF, 0xF5, 0xF5)},
+                          Case{static_cast<RoundedColoredBoxVariant>(5), QColor(0xFF, 0xF5, 0xF5)}}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new RoundedColoredBox(QStringLiteral("Info"), c.variant);
+        layout->addWidget(box);
+        layout->addStretch(1);
+        guitest::showActive(window, QSize(400, 200));
+        // Near the right edge, where the short text does not reach.
+        EXPECT_TRUE(showsColour(*box, QRect(box->width() - 12, box->height() / 2, 8, 1), c.background));
+    }
 }
 
 TEST(WarningContainerTest, AtEightHundredPixelsEightyStripesTheFirstOrangeOverItsFirstHalf) {
@@ -109,6 +171,26 @@
     EXPECT_EQ(WarningContainer::stripeStops(806).size(), 81 * 4);
 }
 
+TEST(WarningContainerTest, EveryStripeIsHalfOrangeAndHalfClear) {
+    const QColor orange(0xDD, 0x6B, 0x20);
+    for (const int stripes : {1, 40, 81}) {
+        SCOPED_TRACE(stripes);
+        const QGradientStops stops = WarningContainer::stripeStops(stripes * 10);
+        ASSERT_EQ(stops.size(), stripes * 4);
+        for (int i = 0; i < stripes; ++i) {
+            EXPECT_DOUBLE_EQ(stops[4 * i].first, double(i) / stripes);
+            EXPECT_EQ(stops[4 * i].second, orange);
+            EXPECT_DOUBLE_EQ(stops[4 * i + 1].first, (i + 0.5) / stripes);
+            EXPECT_EQ(stops[4 * i + 1].second, orange);
+            EXPECT_NEAR(stops[4 * i + 2].first, (i + 0.5) / stripes, 1e-12);
+            EXPECT_EQ(stops[4 * i + 2].second.alpha(), 0);
+            EXPECT_EQ(stops[4 * i + 3].second.alpha(), 0);
+        }
+        for (qsizetype i = 1; i < stops.size(); ++i) EXPECT_GE(stops[i].first, stops[i - 1].first);
+        EXPECT_EQ(stops.back().first, 1.0);
+    }
+}
+
 TEST(WarningContainerTest, TheFrameIsStripedAndTheInsideWhite) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -126,12 +208,32 @@
     // The block is centred in the container: at a width of 500 it starts at (500 - 400) / 2 = 50.
     const int left = (container->width() - 400) / 2;
     EXPECT_TRUE(guitest::near(guitest::pixel(*container, QPoint(left + 30, container->height() / 2)), Qt::white));
-    bool sawOrange = false;
     // A single fixed pixel could land in the clear half of a stripe, so a short run along the top
-    // edge is searched until orange turns up.
-    for (int x = left; x < left + 20 && !sawOrange; ++x)
-        sawOrange = guitest::near(guitest::pixel(*container, QPoint(x, 2)), QColor(0xDD, 0x6B, 0x20), 10);
-    EXPECT_TRUE(sawOrange);
+    // edge is searched for orange.
+    EXPECT_TRUE(showsColour(*container, QRect(left, 2, 20, 1), QColor(0xDD, 0x6B, 0x20), 10));
+}
+
+TEST(WarningContainerTest, TheBlockTakesItsShareOfTheWindowAndIsCentred) {
+    const QColor orange(0xDD, 0x6B, 0x20);
+    struct Case {
+        int percent, windowWidth, blockWidth;
+    };
+    for (const Case& c : {Case{80, 700, 560}, Case{60, 500, 300}}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* container = new WarningContainer(c.percent);
+        container->column()->addWidget(new QLabel(QStringLiteral("Keep your codes safe.")));
+        layout->addWidget(container);
+        layout->addStretch(1);
+        guitest::showActive(window, QSize(c.windowWidth, 400));
+        EXPECT_EQ(container->blockWidth(), c.blockWidth);
+        const int left = (c.windowWidth - c.blockWidth) / 2;
+        EXPECT_TRUE(showsColour(*container, QRect(left, 2, 20, 1), orange, 10));
+        // Beside the block, one pixel away from its edges, there are no stripes.
+        EXPECT_FALSE(showsColour(*container, QRect(0, 2, left - 1, 1), orange, 10));
+        EXPECT_FALSE(showsColour(*container, QRect(left + c.blockWidth + 1, 2, left - 1, 1), orange, 10));
+    }
 }
 
 TEST(SecurityAlertTextTest, TheTitleThenTheSentenceInBothLanguages) {
@@ -150,6 +252,43 @@
     EXPECT_TRUE(sentence.startsWith(QStringLiteral("\u00A0: Un comportement anormal")));
     SecurityAlertText text(SecurityAlertType::shamirConfigChainIntegrityBroken);
     EXPECT_TRUE(text.accessibleName().startsWith(QStringLiteral("Alerte de sécurité\u00A0: ")));
+}
+
+TEST(SecurityAlertTextTest, EveryTypePutsItsOwnSentenceDirectlyAfterTheTitle) {
+    QStringList sentences;
+    for (const SecurityAlertType type :
+         {SecurityAlertType::shamirConfigChainIntegrityBroken, SecurityAlertType::sharingPublicKeyChanged,
+          SecurityAlertType::signingPublicKeyChanged}) {
+        const QString english = securityAlertSentence(type);
+        EXPECT_FALSE(sentences.contains(english));
+        sentences.append(english);
+        const QString englishName = QStringLiteral("Security alert") + english;
+        EXPECT_EQ(SecurityAlertText(type).accessibleName(), englishName);
+
+        guitest::ScopedLanguage language(AppLanguage::french);
+        const QString french = securityAlertSentence(type);
+        EXPECT_NE(french, english);
+        const QString frenchName = QStringLiteral("Alerte de sécurité") + french;
+        EXPECT_EQ(SecurityAlertText(type).accessibleName(), frenchName);
+    }
+}
+
+TEST(AdviceTileTest, ThePlainMessageInWhiteOnAnOrangeCard) {
+    const QString message = QStringLiteral("Keep <b>two</b> copies & test them");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tile = new AdviceTile(message);
+    auto* longTile = new AdviceTile(QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    layout->addWidget(tile);
+    layout->addWidget(longTile);
+    layout->addStretch(1);
+    guitest::showActive(window, QSize(500, 400));
+    EXPECT_EQ(tile->textLabel()->text(), message);
+    EXPECT_EQ(tile->textLabel()->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(showsColour(*tile, QRect(tile->width() - 20, tile->height() / 2, 20, 1), QColor(0xDD, 0x6B, 0x20)));
+    // The corners are left out: what shows there may be the window behind the card.
+    EXPECT_TRUE(showsColour(*tile, tile->rect().adjusted(8, 8, -8, -8), Qt::white, 10));
+    EXPECT_GT(longTile->height(), tile->height());
 }
 
 TEST(VaultKindLabelTest, LargeAndSmallFormsInBothLanguages) {
@@ -176,6 +315,16 @@
         EXPECT_EQ(pro.foreground(), c.large ? QColor(0x40, 0x3E, 0xDD) : QColor(Qt::white));
         EXPECT_EQ(perso.foreground(), c.large ? QColor(0x1D, 0x40, 0x44) : QColor(0x11, 0x11, 0x11));
     }
+}
+
+TEST(VaultKindLabelTest, WithoutASizeTheSmallFormIsShown) {
+    ProVaultLabel pro;
+    PersoVaultLabel perso;
+    EXPECT_EQ(pro.text(), QStringLiteral("PRO"));
+    EXPECT_EQ(pro.foreground(), QColor(Qt::white));
+    EXPECT_EQ(perso.text(), QStringLiteral("PERSO"));
+    EXPECT_EQ(perso.foreground(), QColor(0x11, 0x11, 0x11));
+    EXPECT_LT(pro.sizeHint().width(), ProVaultLabel(true).sizeHint().width());
 }
 
 TEST(FolderIconTest, ByKindGreyedAndNot) {
